The character-at-a-time path in the base64 decoder keeps a partial quantum right-aligned. Each padded length therefore needs its own shifts and its own low-bit mask, and a character outside the alphabet is signalled by -1 even though the table already has an invalid marker. The bulk loop treats the same 24 bits differently, which makes the padding rules hard to check by eye. Please have both paths use one layout for a quantum and one way of writing out its bytes. Decoded bytes, accepted texts, error texts and error offsets must stay as they are.

Slow and DecodeRunScalar decode the same thing, but they hold it differently. In the scalar bulk loop the quantum is a 24-bit value whose bytes come out with shifts of 16, 8 and 0. In Slow, quantum_ is an accumulator: each character does quantum_ << 6 and ors in the new sextet. The bits only reach their final places when the fourth character arrives.

That is harmless for a full quantum, where both paths end with the same three shifts. It becomes awkward for a padded one, because the accumulator stops short. With two sextets the byte sits at quantum_ >> 4. With three sextets the two bytes sit at quantum_ >> 10 and quantum_ >> 2. The canonical check also changes with the length: quantum_ & 0xF in one case and quantum_ & 0x3 in the other. A reader has to rederive five constants to be sure that they agree with each other.

The lookup has a similar detour. Sextet reads row 3 of kTable because that row shifts by zero, turns kInvalid into -1, and converts the result to a signed int. Slow then tests v < 0 and casts the value back to std::uint32_t before using it. The table already marks an invalid character, and the bulk loop tests that marker directly with v & kInvalid, so the second sentinel adds nothing.

The comment about row 3 suggests the way out: the other rows probably hold the same sextet, shifted to the place of an earlier character. If Slow indexes kTable with have_, the entry arrives already positioned, and adding it to the quantum is a plain quantum_ |= v. From then on quantum_ has the layout that the bulk loop uses, whether it is complete or not. I should confirm in the table's construction that row 0 shifts by 18, row 1 by 12 and row 2 by 6.

With that layout, both padded forms follow one rule. A quantum with have_ sextets yields have_ - 1 bytes, and every bit below those bytes must be zero. UnusedBits masks with 0xFFFFFF >> (8 * n), which is 0xFFFF for one byte and 0xFF for two. Those masks are wider than the four or two bits that matter, but the remaining positions belong to characters that have not arrived, so they are zero anyway. StoreBytes writes the leading n bytes and serves the bulk loop, the padded quantum and the full one.

Take "TR==". T is 19 and R is 17, so today quantum_ is 0x4D1 at the first "=", the test against 0xF gives 1, and the failure is reported at at - 1, which is offset 1. With positioned sextets quantum_ is 0x4D1000, and masking with 0xFFFF gives 0x1000. That is again non-zero, and the offset is again 1. For "TQ==" the old value is 0x4D0 and the new one 0x4D0000; both pass the check and both produce the single byte 0x4D.

The three-character form works the same way. "TWE=" gives 0x13584 today, from which the shifts by 10 and 2 produce 0x4D and 0x61. In the new layout it is 0x4D6100, whose two leading bytes are the same and whose low byte is zero. "TWF=" gives 0x13585 today, and its low two bits are 1. The new value is 0x4D6140, whose low byte is 0x40, so it is still rejected at offset 2, the position of F.

Merging the branches needs care with the order of events. At present the first "=" after two sextets checks the bits, sets pads_ to 1 and returns 0, and the second one emits the byte without checking again. In the merged code the check runs on both, but it cannot fail on the second: quantum_ has not changed since the first check passed. So Fail(at - 1) never blames the first "=" by mistake. The test have_ + ++pads_ < 4 then returns early for "xx=" and falls through for "xx==" and "xxx=". A text that stops after "xx=" still leaves pads_ at 1 and have_ at 2, as it does now.

Two conditions carry the new form. First, or-ing only works if quantum_ is zero when a quantum begins. It is cleared after a full quantum and also after a padded one, so I need no extra reset. Second, have_ must be at least 2 when n is computed, otherwise have_ - 1 would be zero or wrap around. The rejection just above the padding code probably guarantees this, and I will check that before relying on it.

I considered keeping the accumulator and only giving the shifts names, but that would leave a separate set of constants for each length. Returning std::optional from Sextet would tidy the sentinel, yet it would still translate a marker that the table already provides. In StoreBytes I prefer two conditions on n to a loop: the bulk loop passes the constant 3, so once the call is inlined the compiler can fold the conditions and leave the same three stores as before.

Nothing changes for callers. The extraction code and the fuzzer call Read until it returns 0, and they get the same counts and bytes. The vector variants hand their tails to DecodeRunScalar, whose signature and results stay as they are. The comment at the top that describes the partial quantum should mention the layout, since it is now a property that the code depends on.

Tests should pin the padded forms through the character path: "TQ==" and "TWE=" decode to one and two bytes, "TR==" fails at offset 1 and "TWF=" at offset 2. "TQ=A" must still fail at offset 3, because the pads_ test stays beside the kInvalid test. It is also worth splitting "TWFu" and "TQ==" into chunks of one character. Every sextet then goes through Slow, which exercises each row of the table there and shows that a positioned partial quantum survives the chunk boundaries.

@@ -2,7 +2,8 @@
  * Decodes base64 text from one string or a list of chunks, a bounded buffer at a time. Read
  * alternates between RunBulk, which takes whole quanta at a quantum boundary, and Slow, which
  * takes the single character that stopped it. A partial quantum stays in quantum_, have_ and
- * pads_, so it survives both chunk boundaries and separate Read calls. The first error sets
+ * pads_, each sextet already at its place in the 24 decoded bits, so it survives both chunk
+ * boundaries and separate Read calls. The first error sets
  * failed_, after which Read yields no more bytes.
  */
 #include "codecs/base64.h"
@@ -34,11 +35,21 @@
 }
 constexpr auto kTable = MakeTables();
 
-// The sextet of `c`, or -1 when c is outside the alphabet.
-int Sextet(char c) {
-  // Row 3 shifts by zero, so its entry is the sextet itself.
-  std::uint32_t v = kTable[3][static_cast<unsigned char>(c)];
-  return v == kInvalid ? -1 : static_cast<int>(v);
+// Both functions below take a quantum as its 24 decoded bits, the first
+// character's sextet at the top, and n, the number of bytes it stands for:
+// 3, or 2 or 1 when it ends in padding.
+
+// The bits of `quantum` below its first n bytes; zero in canonical text.
+constexpr std::uint32_t UnusedBits(std::uint32_t quantum, std::size_t n) {
+  return quantum & (0xFFFFFFu >> (8 * n));
+}
+
+// Writes the first n bytes of `quantum` to `out`.
+inline void StoreBytes(std::uint32_t quantum, std::size_t n,
+                       std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(quantum >> 16);
+  if (n > 1) out[1] = static_cast<std::uint8_t>(quantum >> 8);
+  if (n > 2) out[2] = static_cast<std::uint8_t>(quantum);
 }
 
 }  // namespace
@@ -63,9 +74,7 @@
     // Valid entries occupy only the low 24 bits, so one invalid character is enough to leave bit
     // 31 set.
     if (v & kInvalid) break;
-    out[r.out] = static_cast<std::uint8_t>(v >> 16);
-    out[r.out + 1] = static_cast<std::uint8_t>(v >> 8);
-    out[r.out + 2] = static_cast<std::uint8_t>(v);
+    StoreBytes(v, 3, out + r.out);
     r.in += 4;
     r.clean += 4;
     r.out += 3;
@@ -166,48 +175,34 @@
       Fail(at);
       return 0;
     }
-    if (have_ == 2 && pads_ == 0) {
-      // "xx=": the second character's low four bits must be zero.
-      if (quantum_ & 0xF) {
-        // The offender is the character before this "=": in "TR==", R is 17, whose low four bits
-        // are 0001, so the error is at 1, not 2.
-        Fail(at - 1);
-        return 0;
-      }
-      pads_ = 1;
+    // Two sextets hold one whole byte, three hold two. The bits below must be zero; at the second
+    // "=" of "xx==" they are known to be, since the first one tested them.
+    const std::size_t n = static_cast<std::size_t>(have_) - 1;
+    if (UnusedBits(quantum_, n) != 0) {
+      // The offender is the character before this "=": in "TR==", R is 17, whose low four bits
+      // are 0001, so the error is at 1, not 2.
+      Fail(at - 1);
       return 0;
     }
-    std::size_t n;
-    if (have_ == 2) {  // "xx=="
-      // Twelve bits are held and the top eight are the byte: "TQ" gives 0x4D0, hence 0x4D, "M".
-      out[0] = static_cast<std::uint8_t>(quantum_ >> 4);
-      n = 1;
-    } else {  // "xxx="
-      if (quantum_ & 0x3) {
-        Fail(at - 1);
-        return 0;
-      }
-      out[0] = static_cast<std::uint8_t>(quantum_ >> 10);
-      out[1] = static_cast<std::uint8_t>(quantum_ >> 2);
-      n = 2;
-    }
+    if (have_ + ++pads_ < 4) return 0;  // "xx=" still needs its second "="
+    // "TQ" gives 0x4D0000, hence 0x4D, "M".
+    StoreBytes(quantum_, n, out);
     padded_ = true;
     have_ = 0;
     pads_ = 0;
     quantum_ = 0;
     return n;
   }
-  int v = Sextet(c);
+  // have_ picks the row, so the entry is already shifted to this character's place.
+  const std::uint32_t v = kTable[have_][static_cast<unsigned char>(c)];
   // A valid sextet is still wrong once "xx=" has been seen, as in "TQ=A".
-  if (v < 0 || pads_ != 0) {
+  if ((v & kInvalid) || pads_ != 0) {
     Fail(at);
     return 0;
   }
-  quantum_ = (quantum_ << 6) | static_cast<std::uint32_t>(v);
+  quantum_ |= v;
   if (++have_ < 4) return 0;
-  out[0] = static_cast<std::uint8_t>(quantum_ >> 16);
-  out[1] = static_cast<std::uint8_t>(quantum_ >> 8);
-  out[2] = static_cast<std::uint8_t>(quantum_);
+  StoreBytes(quantum_, 3, out);
   have_ = 0;
   quantum_ = 0;
   return 3;
